Scripts and headers cannot use conditional directives today: #ifdef, #ifndef, #else, #endif and #undef are all refused as unsupported. A header with an ordinary #ifndef guard therefore fails to compile, and a script cannot give a name a default value or drop one. Please support these five directives, including nesting. Text in a branch that is not taken must not reach the output, and its directives must have no effect. A stray #else or #endif, a second #else and a missing #endif should be errors. #if and #elif stay unsupported where they would matter. The message for a '#' without a directive name should list the new directives.

RunDirective knows three directives: include, define and pragma. Any other name ends in the CompileError "unsupported directive". ProcessFile has no notion of text that is read but not used. It expands every token that is not a '#', and it hands every directive line to RunDirective. Conditionals therefore need more than three further names in that chain, because they decide what happens to the lines that follow them.

The common case is a guarded header. Take a file a.h whose first line is "#ifndef IDS_H", followed by "#define IDS_H", "#define IDC_NAME 7" and "#endif". Today the first line stops the compile with "a.h:1:2: unsupported directive '#ifndef'". With conditionals, the first inclusion finds IDS_H undefined, keeps the branch and defines both names. A second inclusion finds IDS_H defined and skips everything up to the #endif.

The state this needs is a stack of open conditionals. I make it a local variable of ProcessFile instead of something shared by all files. Each file then has to close what it opens, and a header cannot end a conditional that belongs to the file including it. This also fits the recursion, since every included file gets its own call of ProcessFile and so its own stack. The class declaration can stay as it is.

Each entry records the directive that opened it, its position, whether the text around it is kept, whether the current branch is kept, and whether an #else has been seen. Recording the surrounding state matters for nesting. An #else inside a skipped branch must not switch text on, so the new value is "the enclosing text is kept and the previous branch was not". With only one flag per level, an inner #else would wrongly revive text inside an outer branch that is left out.

The four conditional directives are carried out in ProcessFile, because that is where the stack lives and where tokens are either expanded or dropped. RunDirective still handles the directives that act on the definitions and the files. The alternative is to pass the stack into RunDirective, but that changes a declared member function for no gain, and RunDirective would still need a separate path for skipped lines. The checks that depend only on the line and the stack go into small file-local helpers beside Expect and ExpectLineEnd, so their messages follow the same pattern as the existing ones.

In skipped text, tokens are still read through Read, so they are still charged to the budget once, but they never reach Expand. That is the right cost model, since reading skipped text is real work. It also means that skipped text still passes through the lexer. A malformed token in a branch that is left out therefore probably still fails, as it does anywhere else. Skipping raw text would need a different kind of scanning in the lexer, and that is outside what this file can do.

Ordinary directives in skipped text must do nothing. An #include there opens no file, and a #define there defines nothing. Not calling RunDirective gives exactly this. A '#' in the middle of a line is an error in kept text, and it stays one. In skipped text it is treated like any other token, because it has no effect there.

#if and #elif need care even though they stay unsupported. In kept text, #if falls through to RunDirective and is refused as before. In skipped text I record it as an open conditional with no kept branch. Otherwise its #endif would close the wrong entry, and text after it could be used by mistake. An #elif belonging to an #ifdef in kept text is refused even when the branch before it was skipped. Ignoring it would silently pick the wrong branch. An #elif inside a conditional that is itself in skipped text can be ignored safely.

#undef belongs in RunDirective, because it acts on definitions_ in the same way as #define. Undefining a name that has no definition is accepted, which is the usual rule in C. After an #undef, a #define with a different body succeeds, because the comparison with the old body applies only to a name that is still defined. There is one lifetime question: expanding_ holds views of the map's keys. An #undef runs only when a directive line is carried out, and Expand has returned by then, so no view outlives its key. I want a comment saying so where the view is stored.

A second example shows a default value. The script has "#define SIZE 10", then "#ifndef SIZE", "#define SIZE 20", "#else", "EXTRA" and "#endif", then "SIZE". Today it fails at the second line, at column 2. With the new behaviour the condition is false, so the second #define is never compared with the first one and raises no redefinition error. The #else then keeps EXTRA, and the output is EXTRA followed by 10 and the End token.

There are four structural mistakes to report. An #else or #endif with nothing open is reported at its own position. A second #else names the position of the directive that opened the conditional. Extra tokens after #else or #endif, or after the name in an #ifdef, #ifndef or #undef that is carried out, are refused through ExpectLineEnd. A conditional still open at the end of the file is reported at its opening directive instead of at the end of the file, because the opening line is what the author has to look at. If several are open, the innermost one is named.

Scripts that use none of these directives behave as before. With an empty stack the text is always kept, so every ordinary token still goes to Expand and every other directive line still goes to RunDirective. The compiler calls only Run, whose signature does not change. One existing message does change: a '#' with no name after it currently gets an error that lists include, define and pragma, and that list would be misleading once more names are accepted. Any test that pins that text or expects #ifdef to be refused has to be checked.

Some existing comments need attention as well. The file comment says that a name defined in a header holds for the rest of the including file, which is no longer the whole truth once #undef exists. The comment on the nesting limit should say that the limit concerns a header with neither #pragma once nor a guard. A guarded header that includes itself now stops on its second reading, because the #include inside the skipped branch is not carried out.

Tests should pin down both branches of #ifdef and #ifndef, and a guarded header included twice and including itself. They should also cover an #else nested in skipped text, and an #include of a missing file in a branch that is left out. Further cases are an #if with its #endif inside skipped text, an #elif after a skipped #ifdef branch, and a conditional opened in a header but closed in the script, which must fail in the header. For #undef, one test should redefine a name with another body, and one should undefine an unknown name. Each structural error needs its position checked.

@@ -1,10 +1,12 @@
 /*
  * Flattens a script and the headers it includes into one list of tokens, with defined names
- * replaced. ProcessFile pulls tokens from a lexer, gathers each directive line whole for
- * RunDirective, and sends everything else through Expand into output_. Definitions, the set of
- * files included once and the output are shared by all files, so a name defined in a header holds
- * for the rest of the file that includes it. Tokens are charged to the budget when read and again
- * when expanded.
+ * replaced. ProcessFile pulls tokens from a lexer and gathers each directive line whole. It
+ * carries out #ifdef, #ifndef, #else and #endif itself, leaves the other directives to
+ * RunDirective, and sends everything else through Expand into output_, except for the text that a
+ * conditional leaves out. Definitions, the set of files included once and the output are shared by
+ * all files, so a name defined in a header holds for the rest of the file that includes it, or
+ * until an #undef. A conditional belongs to one file and must end there. Tokens are charged to the
+ * budget when read, even in text left out, and again when expanded.
  */
 #include "tools/rc/preprocessor.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// An #ifdef or #ifndef whose #endif has not been read yet. An #if is recorded too, but only in
+// skipped text, so that its #endif is not taken for that of a conditional around it.
+struct Conditional {
+    std::string directive;  // the name that opened it, without the '#'
+    SourcePosition openedAt;
+    bool enclosingKept;  // false inside skipped text, where no branch is ever kept
+    bool kept;           // whether the branch being read is used
+    bool elseSeen = false;
+};
 
 // Positions are ignored, so spacing does not matter, but 16 and 0x10 differ although their values
 // are equal.
@@ -49,6 +61,50 @@
     }
 }
 
+// The name after the '#', or an empty text when there is none. That is no error here: RunDirective
+// reports it in kept text, and in skipped text it does not matter.
+std::string_view DirectiveName(std::span<const Token> line) {
+    if (line.size() < 2 || line[1].kind != TokenKind::Identifier) {
+        return {};
+    }
+    return line[1].text;
+}
+
+// The defined name that an #ifdef, #ifndef or #undef line asks about, its only argument.
+const std::string& SoleName(std::span<const Token> line) {
+    const std::string directive = "#" + line[1].text;
+    const Token& name = Expect(line, 2, TokenKind::Identifier, "a name after " + directive);
+    ExpectLineEnd(line, 3, "the name of " + directive);
+    return name.text;
+}
+
+// The conditional that an #else or #endif line belongs to.
+Conditional& Innermost(std::span<const Token> line, std::vector<Conditional>& conditionals) {
+    if (conditionals.empty()) {
+        throw CompileError(line[1].position,
+                           "'#" + line[1].text + "' without an #ifdef or #ifndef in this file");
+    }
+    return conditionals.back();
+}
+
+void SwitchToElse(std::span<const Token> line, std::vector<Conditional>& conditionals) {
+    Conditional& innermost = Innermost(line, conditionals);
+    ExpectLineEnd(line, 2, "#else");
+    if (innermost.elseSeen) {
+        throw CompileError(line[1].position, "second #else for the '#" + innermost.directive +
+                                                 "' at " + innermost.openedAt.ToString());
+    }
+    innermost.elseSeen = true;
+    // Inside skipped text both branches are skipped, whatever the condition.
+    innermost.kept = innermost.enclosingKept && !innermost.kept;
+}
+
+void CloseConditional(std::span<const Token> line, std::vector<Conditional>& conditionals) {
+    Innermost(line, conditionals);
+    ExpectLineEnd(line, 2, "#endif");
+    conditionals.pop_back();
+}
+
 }  // namespace
 
 Preprocessor::Preprocessor(SourceFinder& finder, WorkBudget& budget)
@@ -63,10 +119,16 @@
 
 Token Preprocessor::ProcessFile(const SourceFile& file, int depth) {
     Lexer lexer(file.bytes, file.path);
+    // Those of this file alone, innermost last: a header cannot close what its includer opened.
+    std::vector<Conditional> conditionals;
     Token token = Read(lexer);
     while (token.kind != TokenKind::End) {
-        if (token.kind != TokenKind::Hash) {
-            Expand(token, token.position, nullptr);
+        const bool kept = conditionals.empty() || conditionals.back().kept;
+        // In skipped text a '#' further along a line is dropped like any other token.
+        if (token.kind != TokenKind::Hash || (!kept && !token.startsLine)) {
+            if (kept) {
+                Expand(token, token.position, nullptr);
+            }
             token = Read(lexer);
             continue;
         }
@@ -79,7 +141,27 @@
         for (token = Read(lexer); !token.startsLine; token = Read(lexer)) {
             line.push_back(std::move(token));
         }
-        RunDirective(line, file, depth);
+        const std::string_view name = DirectiveName(line);
+        if (name == "ifdef" || name == "ifndef") {
+            // In skipped text the condition is not examined; the line only counts for nesting.
+            const bool holds = kept && definitions_.contains(SoleName(line)) == (name == "ifdef");
+            conditionals.push_back({line[1].text, line[1].position, kept, holds});
+        } else if (name == "if" && !kept) {
+            conditionals.push_back({line[1].text, line[1].position, false, false});
+        } else if (name == "else") {
+            SwitchToElse(line, conditionals);
+        } else if (name == "endif") {
+            CloseConditional(line, conditionals);
+        } else if (kept || (name == "elif" && conditionals.back().enclosingKept)) {
+            // RunDirective refuses #if and #elif. An #elif gets there even after a skipped branch,
+            // as its own branch might be the one to keep.
+            RunDirective(line, file, depth);
+        }
+    }
+    if (!conditionals.empty()) {
+        const Conditional& unclosed = conditionals.back();
+        throw CompileError(unclosed.openedAt,
+                           "'#" + unclosed.directive + "' has no #endif in this file");
     }
     return token;
 }
@@ -94,13 +176,19 @@
     // Index 0 is the '#', so the directive's name is at 1 and its arguments begin at 2. A '#'
     // alone on its line is an error.
     const std::string& name =
-        Expect(line, 1, TokenKind::Identifier, "include, define or pragma after '#'").text;
+        Expect(line, 1, TokenKind::Identifier,
+               "include, define, undef, ifdef, ifndef, else, endif or pragma after '#'")
+            .text;
     if (name == "include") {
         Include(line, depth);
     } else if (name == "define") {
         Define(line);
     } else if (name == "pragma") {
         Pragma(line, file);
+    } else if (name == "undef") {
+        // A name that is not defined is no error, as in C. Once erased, a name may be defined
+        // again with a different body.
+        definitions_.erase(SoleName(line));
     } else {
         throw CompileError(line[1].position, "unsupported directive '#" + Shorten(name) + "'");
     }
@@ -109,8 +197,9 @@
 void Preprocessor::Include(std::span<const Token> line, int depth) {
     const Token& name = Expect(line, 2, TokenKind::String, "a file name in quotes after #include");
     ExpectLineEnd(line, 3, "the #include file name");
-    // Stops a header that keeps including itself. The script has depth 0, so a file at the maximum
-    // depth is still read, but an #include inside it is refused.
+    // Stops a header that keeps including itself, having neither #pragma once nor an #ifndef guard.
+    // The script has depth 0, so a file at the maximum depth is still read, but an #include carried
+    // out inside it is refused.
     if (depth >= kMaximumIncludeDepth) {
         throw CompileError(name.position, "#include nested more than " +
                                               std::to_string(kMaximumIncludeDepth) + " deep");
@@ -140,7 +229,7 @@
     const auto existing = definitions_.find(name.text);
     if (existing == definitions_.end()) {
         // The body is stored unexpanded. Names in it are looked up on use, so they may be defined
-        // later than this one.
+        // later than this one, and an #undef of one of them counts for every later use.
         definitions_.emplace(
             name.text,
             Definition{{body.begin(), body.end()}, name.position, MakeSharedName(name.text)});
@@ -198,6 +287,7 @@
         throw CompileError(
             at, "defined names nest more than " + std::to_string(kMaximumExpansionDepth) + " deep");
     }
+    // A view of the map's key. It stays valid, as an #undef never runs during an expansion.
     expanding_.push_back(definition->first);
     for (const Token& part : definition->second.body) {
         // An inner name passes on the outer one: a token reached through A and then B is marked as
